The item tests leave gaps that a regression could slip through. No default of MEMITEM or STRINGARRAY is pinned, COLORMINMAX is checked on one field of each nested colour, and the "offered" flags of LOOKITEM are checked only as a sum. The assignment test for FONTITEM claims to take every field but compares few of them. Please pin the defaults of all nine item types field by field, compare every font field after assignment, and cover copies of nested items and lists. The type-name test should also fail cleanly when its item list and name list differ in length.

These tests are the place where the starting state of the property items is written down, so a field that is missing here can change its default without any of these checks noticing. The header comment promises the defaults of "the value items", and the defaults case goes from LOOKITEM straight to MINMAX and from SHOWFORMAT straight to STRINGVALUEARRAY. MEMITEM and STRINGARRAY are skipped, although the type-name test has both names in its array.

MEMITEM is the most important omission, because it has the most fields and several defaults that are not zero. Its header gives address 128, size 2, priority 1 and byte_order 1, and the nested channel reference starts with state and plc at -1. A slip from -1 to 0 in the channel state would matter, because 0 there means that a reference was read successfully. I want each of these values written down, including the empty texts and the null symbols pointer.

For STRINGARRAY there is little to pin: the texts vector is empty and GetSize returns 0. It is still worth having, because the header comment can then speak of all nine types and be correct.

The COLORMINMAX checks are uneven. They look at back_color of the first nested item and at valid of the second one. If the outer item ever started with first.valid at 1, the present lines would still pass, since only cm.second.valid is compared with 0. I prefer to run the same six comparisons over both nested items in a short loop. With first.valid at 1, the first pass of the loop then compares 1 with 0 and fails.

The LOOKITEM check has a different weakness. It adds orientation_offered, value_offered, border_offered and fourth_offered and compares the sum with 0. Take value_offered as 1 and border_offered as -1: the sum is 0 and the present check passes, although two flags are wrong. With one comparison per flag, the same input fails twice, and each failure names its field. Even when the sum does catch an error, it does not say which flag caused it.

The SHOWFORMAT text check has the same reporting problem, though not the same hole. It joins three empty() calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. Comparing prefix, suffix and text with an empty string one by one is just as strict and prints the text that was found. The fields old_format, old_digits and old_sign are not pinned beside them, so I add those in the same spot. They hold the number format of older records and start at 0.

The assignment test for FONTITEM has a comment saying that a value is set "to show that assignment takes every field". In fact the test compares face, spare_value and valid only. Suppose assignment lost alignment: g would keep its default of 1, and the present test would pass. If f.alignment is set to 2 and g.alignment is compared with 2, the same loss fails at once. This works only when each value differs from its default, so I choose size 20, style 2, align_enabled 1, alignment 2, second_value 7 and default_size 1. The comment should state that rule, because it is what the next person who adds a field needs to know.

Copying of nested objects deserves its own case. A COLORMINMAX has a mode of its own, and so does each COLORITEM inside it. I give the outer item mode 1 and the second nested item mode 3, and then expect exactly 1 and 3 in the copy. With equal numbers, a mix-up of the two would go unseen. The channel reference in MEMITEM is the other nested object, and there I use assignment, so that both ways of copying are covered. I set its fields directly instead of calling Set, because the subject is the copy and not that function.

The lists need one more property than the plain items: a copy must be independent of its source. For STRINGARRAY I put a text into the target first, call Copy, and then empty the source. The target must end with exactly one text, "one". That shows both that the old content is replaced and that clearing the source does not reach the copy. For STRINGVALUEARRAY I change the text of the source entry after copying and expect the copy to keep "on", together with value 1.5, list_mode 1 and selected 0.

Both list types declare Copy as a plain assignment of the whole object, so these expectations follow directly from the headers. I use ASSERT_EQ on the size before indexing the copied list. If the copy came out empty, an EXPECT would let the test go on and read an element that does not exist.

The type-name test pairs items and names by index, and its loop runs to items.size(). If a type were added to one_of_each but not to names, the loop would read past the end of the array, which is undefined behaviour rather than a failed check. If a type were dropped from one_of_each at the end, the test would pass while checking fewer types. An assertion that both lengths agree settles both cases before the loop starts.

I considered folding each name into one_of_each so that the two lists cannot drift apart at all. That would change the helper and the whole loop for a small gain, and it would weaken nothing less than the length check already guards. Two entries in the wrong order are already caught by the comparison of GetTypeName with names[i]. I also compute the length with sizeof instead of std::size, so that the test does not depend on a newer language version.

A few types need care in the comparisons. The colours are unsigned 32-bit values, so their expected values keep the u suffix that the existing checks use. The fields decimals and old_digits are 8-bit unsigned values, and comparing them with 0 works as it does for the other small fields. For the symbols pointer I compare with nullptr inside EXPECT_TRUE, because the class it points to is only forward-declared and there is nothing useful to print.

Nothing outside the tests has to change. Each expected default is the initializer that the item's header gives, and the copies rely on the defaulted copy operations of the base class. The new checks should therefore hold for the program as it stands. The header comment of the test needs to follow, since it still speaks of the value items and of text fields only.

@@ -2,8 +2,9 @@
  * Checks the item classes built on BASEITEM through one instance of each of the nine concrete
  * types. GetTypeName must return the class name, and IsNamed must accept only that exact text.
  * Every item starts unused in mode 0 until Enable or SetUsed marks it valid. Further cases pin the
- * default field values of the value items and show that copy construction and assignment carry the
- * base fields along with the text fields.
+ * default field values of all nine types. They also show that copy construction and assignment
+ * carry the base fields along with the item's own fields, nested items and lists included, and
+ * that a copied list no longer follows its source.
  */
 #include "plc/items/base_item.h"
 
@@ -48,6 +49,8 @@
     const char* names[] = {"COLORITEM", "COLORMINMAX", "FONTITEM",   "LOOKITEM",        "MEMITEM",
                            "MINMAX",    "SHOWFORMAT",  "STRINGARRAY", "STRINGVALUEARRAY"};
     auto items = one_of_each();
+    // A type present in only one of the two lists must fail here, before the loop pairs them.
+    ASSERT_EQ(items.size(), sizeof(names) / sizeof(names[0]));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BASEITEM& item = *items[i];
         EXPECT_STREQ(item.GetTypeName(), names[i]);
@@ -92,9 +95,15 @@
     COLORMINMAX cm;
     EXPECT_EQ(cm.first_limit, 0.0);
     EXPECT_EQ(cm.second_limit, 0.0);
-    EXPECT_EQ(cm.first.back_color, 0xC0C0C0u);
-    // The nested colour items of COLORMINMAX start unused as well.
-    EXPECT_EQ(cm.second.valid, 0);
+    // Both nested colour items start unused as well, with the defaults of a plain COLORITEM.
+    for (const COLORITEM* nested : {&cm.first, &cm.second}) {
+        EXPECT_EQ(nested->valid, 0);
+        EXPECT_EQ(nested->mode, 0);
+        EXPECT_EQ(nested->back_color, 0xC0C0C0u);
+        EXPECT_EQ(nested->fore_color, 0u);
+        EXPECT_EQ(nested->back_set, 0);
+        EXPECT_EQ(nested->fore_set, 0);
+    }
 
     FONTITEM f;
     EXPECT_EQ(f.size, 12);
@@ -111,9 +120,43 @@
     EXPECT_EQ(l.value_shown, 1);
     EXPECT_EQ(l.border_shown, 1);
     EXPECT_EQ(l.fourth_option, 0);
-    EXPECT_EQ(l.orientation_offered + l.value_offered + l.border_offered + l.fourth_offered, 0);
+    // One check per flag: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(l.orientation_offered, 0);
+    EXPECT_EQ(l.value_offered, 0);
+    EXPECT_EQ(l.border_offered, 0);
+    EXPECT_EQ(l.fourth_offered, 0);
     EXPECT_EQ(l.size_cx, 100);
     EXPECT_EQ(l.size_cy, 100);
+
+    MEMITEM m;
+    EXPECT_EQ(m.active_user, 0);
+    EXPECT_EQ(m.reset_event, 0);
+    EXPECT_EQ(m.priority, 1);
+    EXPECT_EQ(m.kind, MEMITEM::KIND_DIRECT);
+    EXPECT_EQ(m.plc, 0);
+    EXPECT_EQ(m.area, 0);
+    EXPECT_EQ(m.address, 128);
+    EXPECT_EQ(m.size, 2);
+    EXPECT_EQ(m.symbol_name, "");
+    EXPECT_EQ(m.mem_text, "");
+    EXPECT_EQ(m.byte_order, 1);
+    EXPECT_EQ(m.old_channel_plc, 0);
+    EXPECT_EQ(m.old_channel_path, "");
+    EXPECT_TRUE(m.symbols == nullptr);
+    // State -1 means that no channel reference has been read.
+    EXPECT_EQ(m.channel.state, -1);
+    EXPECT_EQ(m.channel.plc, -1);
+    EXPECT_EQ(m.channel.variable_path, "");
+    EXPECT_EQ(m.channel.channel_name, "");
+    EXPECT_EQ(m.channel.channel_symbol, "");
+    EXPECT_EQ(m.element_size, 0);
+    EXPECT_EQ(m.element_count, 0);
+    EXPECT_EQ(m.display_format, 0);
+    EXPECT_EQ(m.decimals, 0);
+    EXPECT_EQ(m.signed_flag, 0);
+    EXPECT_EQ(m.predefined_format, 0);
+    EXPECT_EQ(m.subset_mask, 0);
+    EXPECT_EQ(m.subset_position, 0);
 
     MINMAX mm;
     EXPECT_EQ(mm.minimum, 0.0);
@@ -125,8 +168,17 @@
     EXPECT_EQ(s.format_mode, 1);
     EXPECT_EQ(s.precision, -1);
     EXPECT_EQ(s.width, -1);
-    EXPECT_TRUE(s.prefix.empty() && s.suffix.empty() && s.text.empty());
+    EXPECT_EQ(s.prefix, "");
+    EXPECT_EQ(s.suffix, "");
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.old_format, 0);
+    EXPECT_EQ(s.old_digits, 0);
+    EXPECT_EQ(s.old_sign, 0);
     EXPECT_EQ(s.text_flag, 0);
+
+    STRINGARRAY a;
+    EXPECT_TRUE(a.texts.empty());
+    EXPECT_EQ(a.GetSize(), 0);
 
     STRINGVALUEARRAY v;
     EXPECT_EQ(v.list_mode, 0);
@@ -153,13 +205,73 @@
     FONTITEM f;
     f.Enable(0);
     f.face = "Arial";
-    // The value is set to show that assignment takes every field.
+    // Every font field differs from its default, so one that assignment misses shows up below.
+    f.size = 20;
+    f.style = 2;
+    f.align_enabled = 1;
+    f.alignment = 2;
     f.spare_value = 5; // copied although never stored
+    f.second_value = 7;
+    f.default_size = 1;
     FONTITEM g;
     g = f;
     EXPECT_EQ(g.face, "Arial");
     EXPECT_EQ(g.spare_value, 5);
     EXPECT_EQ(g.valid, 1);
+    EXPECT_EQ(g.size, 20);
+    EXPECT_EQ(g.style, 2);
+    EXPECT_EQ(g.align_enabled, 1);
+    EXPECT_EQ(g.alignment, 2);
+    EXPECT_EQ(g.second_value, 7);
+    EXPECT_EQ(g.default_size, 1);
+}
+
+TEST(BaseItem, CopyingTakesNestedItems)
+{
+    COLORMINMAX cm;
+    cm.Enable(1);
+    cm.second.Enable(3);
+    cm.second.back_color = 0x0000FFu;
+    COLORMINMAX cm_copy = cm;
+    EXPECT_EQ(cm_copy.mode, 1);
+    // The nested item brings its own mode, not that of the item around it.
+    EXPECT_EQ(cm_copy.second.mode, 3);
+    EXPECT_EQ(cm_copy.second.back_color, 0x0000FFu);
+
+    MEMITEM m;
+    m.channel.plc = 4;
+    m.channel.channel_name = "pump";
+    MEMITEM m_copy;
+    m_copy = m;
+    EXPECT_EQ(m_copy.channel.plc, 4);
+    EXPECT_EQ(m_copy.channel.channel_name, "pump");
+}
+
+TEST(BaseItem, CopiedListsAreIndependentOfTheirSource)
+{
+    STRINGARRAY a;
+    a.Enable(2);
+    a.Add("one");
+    STRINGARRAY a_copy;
+    a_copy.Add("replaced by the copy");
+    a_copy.Copy(a);
+    a.RemoveAll();
+    EXPECT_EQ(a_copy.mode, 2);
+    ASSERT_EQ(a_copy.GetSize(), 1);
+    EXPECT_EQ(a_copy.texts[0], "one");
+
+    STRINGVALUEARRAY v;
+    v.SetMode(1);
+    v.selected = 0;
+    v.entries.push_back({"on", 1.5f});
+    STRINGVALUEARRAY v_copy;
+    v_copy.Copy(v);
+    v.entries[0].text = "off";
+    EXPECT_EQ(v_copy.list_mode, 1);
+    EXPECT_EQ(v_copy.selected, 0);
+    ASSERT_EQ(v_copy.GetSize(), 1);
+    EXPECT_EQ(v_copy.entries[0].text, "on");
+    EXPECT_EQ(v_copy.entries[0].value, 1.5f);
 }
 
 } // namespace
